When a step of the document mail in VerificaeMail fails, the ending is wrong. If the operator leaves at the error box, the windows already loaded stay behind half filled and the printed page stays on disk, so the next mail can start from leftovers. If the operator ignores the error, an event without confirmation still sends a message that may lack its text or recipient, and a composition window that could not load is used anyway. A mail that stops early should leave nothing of its own behind, and an incomplete message should be shown to the operator instead of going out unseen. Previews stay as they are.

VerificaeMail prints the voucher to an HTML page, loads that page in the composer, fills FrmEnviar and then either sends or shows it. The clearing up stands only at the very end: FrmEnviar::descargar() in each branch, then QFile::remove(html), then terminar(), which unloads the composer. Every step before that point that the operator leaves takes a plain return, so none of those calls runs.

The comment above the method says that a failing step ends it there, so later steps can count on earlier ones. That is only half of the contract I know from StepRunner. A step returns false when the operator leaves, but it returns true both when it completed and when its failure was ignored. The paso calls here run under the same runner, so an ignored failure carries on as if the step had worked.

I take the leaving case first. Suppose the account's addresses cannot be read while FrmEnviar is being filled, and the operator leaves. By then prepararDocumento has run, the window exists and "De" is set. The return skips the unload, so FrmEnviar stays loaded as the single instance, the composer still holds the voucher's page, and the page file is still on disk.

Those leftovers matter because of forced sends. A forced send gets no sender, recipient or subject in this method, only the message text. If it picks up an instance that an earlier failed mail had left with its "De" and "Para", the operator sees the new voucher's text under the old mail's addresses. MostrarAntes has a similar problem: it is cleared only after the filling step, so a run left inside that step can leave it on for the next window.

The ignoring case is worse for an event without confirmation. Today the filling is one step that sets "De", "Para", "Asunto" and "Mensaje" in that order. If paginaEnUnaLinea raises because the page cannot be read, and the operator ignores it, the step ends with "Mensaje" untouched. The next test looks only at sinConfirmacion, so cmdSend_Click is called on a message without the voucher. The exception was meant to stop an unreadable page from passing for a blank message, and ignoring it defeats that.

There is also the window itself. w starts as nullptr and is assigned inside the same step. FrmEnviar::instance() raises when the window cannot load and leaves no window behind. If that failure is ignored, w is still null, and either cmdSend_Click or setWindowModality is called through a null pointer. A check for w right after the loading step ends the run there, since there is nothing to fill or send.

For the clearing up I prefer an object with a destructor to repeating the three calls before every return. The method has several exits, and the sending part is not inside a step, so an exception from cmdSend_Click leaves the method without passing through any return. A local CierreEnvio covers all of these in one place, and the exception still reaches the caller as it does now.

CierreEnvio must not clear up more than the run touched. Each resource is therefore declared just before the run begins to use it: the page after preparar(), the composer before the page is loaded in it, and FrmEnviar before its loading step. A failure while printing deletes the page but does not unload a composer this run never reached. The branch where no event is found keeps unloading the composer, now by calling descargar() directly.

The order inside the destructor follows the present ending: first FrmEnviar, then the page file, then the composer. It also sets MostrarAntes to false before unloading FrmEnviar, so a run left halfway does not hand page mode to the next window with a page that has just been deleted. On the normal path that flag is already false by then, so the extra assignment changes nothing there.

A preview needs care. With PorPantalla true, the method returns right after imprimirHtml() and deletes nothing today. I register the page only when PorPantalla is false, and the other two resources are registered after that return, so a preview ends exactly as before. The page name comes from preparar(), and an empty one is skipped, because an ignored failure there could probably leave it unset.

For the filling I split the single step into three: sender and subject, recipient, and message. Each runs through a small lambda that notes whether its body reached the end, because the return value of paso cannot tell a completed step from an ignored one. With one large step, ignoring a failed address lookup also loses the subject and the text. With separate steps, only the part that failed is missing. "Asunto" is now written before "Para", which has no effect on the final contents.

Take an event without confirmation, with subject "Factura", TC "FC" and IdComprobante "0001", where the address lookup raises and the operator ignores it. Under the present lines only "De" is filled, and the window is sent at once. Under the new lines "De" is filled, "Asunto" becomes "Factura(FC 0001)", "Mensaje" holds the page and "Para" is untouched. completo is false, so the window opens modal and the operator can supply the recipient. If nothing fails, completo stays true and cmdSend_Click runs as today.

I considered ending the run whenever any part is incomplete, but that turns Ignore into Abort and throws away a mail that needs one more field. Showing the window is reasonable because someone has just answered an error box, so an operator is present. Events that ask for confirmation and forced sends already take the shown branch, and they still do. A failed load of the page in the composer does not count as incomplete, because the message text is read from the file and not from that editor.

Tests should pin the failure paths. Leaving at the address lookup must end with neither window loaded, MostrarAntes false and no page file. Ignoring an unreadable page under an event without confirmation must show FrmEnviar and send nothing by itself. Ignoring a failure to load FrmEnviar must return without a crash. Two controls complete the set: a faultless event without confirmation still sends without showing the window, and a preview still leaves whatever it left before.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QUrl>
+#include <functional>
 #include <optional>
 
 #include "commontools/NumberText.h"
@@ -69,17 +70,44 @@
     return texto;
 }
 
+// Clears up after a document mail however its run ends: after the send, at a failed step the
+// operator leaves, or by an error that goes on to the caller. Each thing is named here just before
+// the run begins to use it, so what the run never reached stays as it was.
+class CierreEnvio {
+public:
+    CierreEnvio() = default;
+    ~CierreEnvio() {
+        if (envio_) {
+            // The page is deleted below: the next window must not be told to show it.
+            FrmEnviarEstado::instance().MostrarAntes = false;
+            FrmEnviar::descargar();
+        }
+        // Deleted after the window whose message text was read from it.
+        if (!pagina_.isEmpty()) QFile::remove(pagina_);
+        if (redactor_) FrmEnviarAlternativo::descargar();
+    }
+    void usaPagina(const QString& archivo) { pagina_ = archivo; }
+    void usaRedactor() { redactor_ = true; }
+    void usaEnvio() { envio_ = true; }
+
+private:
+    Q_DISABLE_COPY(CierreEnvio)
+    QString pagina_;
+    bool redactor_ = false;
+    bool envio_ = false;
+};
+
 }  // namespace
 
 // The voucher is printed to an HTML page, loaded in this composer's editor and then copied as text
-// into FrmEnviar, the window that does the sending. A step that fails ends the method there, so
-// the later steps can count on the earlier ones.
+// into FrmEnviar, the window that does the sending. A failed step that the operator leaves ends
+// the method there, and CierreEnvio clears up what it had begun. An ignored one goes on without
+// what the step was to do, so whatever needs its result tests for it.
 void FrmEnviarAlternativo::VerificaeMail(QString& Cuenta, const QString& TC, const QString& IdComprobante, bool& PorPantalla,
                                          bool ForzarEnvio) {
     const StepRunner pasos(QStringLiteral("Aceptar"), mostrarErrorReporter());
     std::optional<EventoDocumento> evento;
     bool sinConfirmacion = false;
-    auto terminar = [] { descargar(); };
     // A forced send skips the event lookup: evento stays empty and sinConfirmacion false, so
     // FrmEnviar is shown to the user. Whatever reads evento further down must stay under the
     // !ForzarEnvio test.
@@ -88,17 +116,22 @@
     } else {
         if (!pasos.step([&] { evento = BuscarEvento(ConexionPrincipal(), TC); })) return;
         if (!evento) {
-            terminar();
+            descargar();
             return;
         }
         sinConfirmacion = evento->sinConfirmacion;
     }
 
     ImpresionCorreo impresion(pasos, Cuenta, TC, IdComprobante, PorPantalla);
-    if (!impresion.preparar() || !impresion.imprimirHtml()) return;
+    CierreEnvio cierre;
+    if (!impresion.preparar()) return;
+    // A preview keeps whatever it printed.
+    if (!PorPantalla) cierre.usaPagina(impresion.archivoHtml());
+    if (!impresion.imprimirHtml()) return;
     if (PorPantalla) return;
     impresion.formulas() = QStringList{QString()};
     const QString html = impresion.archivoHtml();
+    cierre.usaRedactor();
     if (!impresion.paso([&] {
             FrmEnviarAlternativo* yo = instance();
             yo->WebBrowser1->show();
@@ -109,42 +142,62 @@
 
     FrmEnviarEstado& st = FrmEnviarEstado::instance();
     FrmEnviar* w = nullptr;
+    cierre.usaEnvio();
     if (!impresion.paso([&] {
             st.prepararDocumento(!sinConfirmacion, html, TC, IdComprobante, Cuenta);
             st.DirAdjuntos = FrmHistoricoEstado::instance().DirAdjuntos;
             w = FrmEnviar::instance();
             w->txtAttach->clear();
-            auto campo = [&](const char* nombre) { return FieldHelper::FieldIndex(QLatin1String(nombre), *w->TxtFields); };
-            if (!ForzarEnvio) {
-                w->TxtFields->setText(campo("De"), CommonTools::NullToText(evento->de));
+        }))
+        return;
+    // The window could not be loaded and the failure was ignored: there is nothing to fill or send.
+    if (!w) return;
+    // Each part of the message is a step of its own, so ignoring the failure of one still fills
+    // the others; `completo` tells whether none was missed.
+    bool completo = true;
+    auto rellenar = [&](const std::function<void()>& parte) {
+        bool hecha = false;
+        const bool sigue = impresion.paso([&] {
+            parte();
+            hecha = true;
+        });
+        completo = completo && hecha;
+        return sigue;
+    };
+    auto poner = [&](const char* nombre, const QString& texto) {
+        w->TxtFields->setText(FieldHelper::FieldIndex(QLatin1String(nombre), *w->TxtFields), texto);
+    };
+    if (!ForzarEnvio) {
+        if (!rellenar([&] {
+                poner("De", CommonTools::NullToText(evento->de));
+                // For example, subject "Factura", TC "FC" and IdComprobante "0001" give
+                // "Factura(FC 0001)", with no space before the parenthesis.
+                poner("Asunto", CommonTools::NullToText(evento->asunto) + QLatin1Char('(') + TC + QLatin1Char(' ') + IdComprobante +
+                                    QLatin1Char(')'));
+            }))
+            return;
+        if (!rellenar([&] {
                 // The addresses registered for the account come first; the event's own recipient
                 // is used only when those are blank.
                 QString para = Registro::impresionDocumentos().mailsCuenta(TC, Cuenta);
                 if (para.trimmed().isEmpty()) para = CommonTools::NullToText(evento->para);
-                w->TxtFields->setText(campo("Para"), para);
-                // For example, subject "Factura", TC "FC" and IdComprobante "0001" give
-                // "Factura(FC 0001)", with no space before the parenthesis.
-                w->TxtFields->setText(campo("Asunto"), CommonTools::NullToText(evento->asunto) + QLatin1Char('(') + TC + QLatin1Char(' ') +
-                                                          IdComprobante + QLatin1Char(')'));
-            }
-            // Set for forced sends too, which get no sender, recipient or subject here.
-            w->TxtFields->setText(campo("Mensaje"), paginaEnUnaLinea(html));
-        }))
-        return;
+                poner("Para", para);
+            }))
+            return;
+    }
+    // Set for forced sends too, which get no sender, recipient or subject here.
+    if (!rellenar([&] { poner("Mensaje", paginaEnUnaLinea(html)); })) return;
     st.MostrarAntes = false;
-    if (sinConfirmacion) {
+    // Only a message filled whole goes out unseen; one with a part missing is shown, so that the
+    // operator who ignored the failure can complete it or give it up.
+    if (sinConfirmacion && completo) {
         w->cmdSend_Click();
-        FrmEnviar::descargar();
     } else {
         // Modal before it is shown: the user handles it before anything else.
         w->setWindowModality(Qt::ApplicationModal);
         // The wait ends when the window hides or is destroyed; unloading it any earlier would take
         // it away while the user is still working in it.
         EsperaCierre(FrmEnviar::mostrar()).esperar();
-        FrmEnviar::descargar();
-    }
-    // Deleted last, because the editor was given the file's address and the message text was read
-    // from it.
-    QFile::remove(html);
-    terminar();
+    }
+    // `cierre` unloads both windows and deletes the page from here.
 }
